When a JPEG is refused, the reason is libjpeg's own sentence alone, and a failed file read gives only the system's error text. Neither says where in the file the decode ended, so a file cut short cannot be told from one damaged near its start.

After libjpeg's sentence, the reason should give the scan, roughly the picture row, and the byte reached out of the file's length. The read error text should give the byte too. Existing wording stays in front. Messages about memory running out or improper library calls, and those raised before there is input, stay as they are.

Each decode that libjpeg ends goes through `stop`, which formats libjpeg's message into a character array, copies it into `decoding.message` and jumps. The message names the kind of trouble but not its place. `warn` reaches the same function for an early end of file, and for damaged data when `damageRefused` is set. So a picture that breaks in its first rows and one that breaks in its last rows give the same text.

The information already exists at that moment. `Decoding` keeps `fileBytes` and `givenEnd`, and `bytesRead` subtracts what is left in the source manager's buffer. libjpeg's public structure has `input_scan_number`, `input_iMCU_row` and `image_height`. Nothing has to be recorded during the decode, so a picture that decodes well costs no more than today. I only need to read these fields when the decode stops.

I put the position in `stop` rather than in `warn`, because errors and refusing warnings both pass through `stop`. Doing it in `warn` alone would leave out true errors, such as a bad marker length. I append to libjpeg's sentence instead of rewriting it, so anything that looks for that sentence inside the reason, or at its start, still finds it. Code that compares the whole text for equality would notice the difference, and that has to be checked before this goes in.

The byte count needs care. libjpeg's entropy decoder works on local copies of the buffer position and writes them back only after a whole group of blocks. When it complains about a bad code, `bytes_in_buffer` therefore still describes the start of that group. The number is close but not exact, so the text says "near". The row is approximate too, because `input_iMCU_row` counts completed rows of block groups, not single pixel rows.

In two cases the position can be exact. When the end of the file is reached or a read fails, libjpeg has asked for more bytes, so it has used everything it was given, whatever the stale buffer count says. There I use `givenEnd` directly and write "at". Suppose a file of 40000 bytes is cut in its first scan, and 90 bytes belong to the unfinished group. `bytesRead` would give 39910, while `givenEnd` gives 40000, which is the right answer. For bytes in memory, `givenEnd` covers all of them from the start, so the same rule holds.

`givenEnd` can also pass the end of the file. `skipInFile` adds the rest of a skip without comparing it with `fileBytes`, so a segment that claims to be longer than the file moves the position beyond its length. I limit the reported byte to `fileBytes`, so that the text never reads like byte 70000 of 40000. I leave `skipInFile` itself alone, because `bytesRead` depends on `givenEnd` and its value probably feeds the work count.

Some messages must stay bare. If libjpeg fails before a source is attached, `info.src` is null and `bytesRead` would dereference it, so the position is left out. It is also left out when the length is zero. `JERR_OUT_OF_MEMORY` and `JERR_BAD_STATE` say something about the process or the calling code, not about the data, and a byte offset there would send the reader looking for damage that does not exist.

The jump limits how the text can be built. `std::longjmp` runs no destructors, so a `std::string` local to `stop` that is still alive at the jump would be undefined behaviour. I build the text in a helper that returns it, and append the result to the member in one statement. Every temporary is then destroyed before `longjmp` is reached. The same holds in `fillFromFile`, where the addition to `readFailure` is complete before `ERREXIT`.

`readFailure` gets its own treatment because it is kept apart from `message`, and it is probably what a caller reports when the file itself could not be read. It is now just `strerror`'s text. With `givenEnd` at 65536 in a file of 90112 bytes, it becomes that text followed by " at byte 65536 of 90112". `errno` is still read first, before any string work could change it.

Take a damaged file of 90112 bytes and 1200 rows, refused because of a bad Huffman code. The first piece of 65536 bytes has been given, 17536 bytes of it remain, 40 rows of block groups are complete, and the largest vertical sampling factor is 2. Today the message is libjpeg's sentence and nothing more. Afterwards it ends with " (scan 1, near row 640 of 1200, near byte 48000 of 90112)". If the trouble comes before any scan has started, the text says so and gives no row, since no picture data has been read by then.

A test should cut a valid JPEG inside its scan and expect the old sentence first, then the scan and "at byte N of N", both from memory and from a file. A second test should damage the coded data with `damageRefused` set and check that the reported byte lies within the file, without fixing an exact number. A third should give a header segment a length beyond the end of the file and check that the reported byte does not exceed the length. Which pictures are accepted does not change, because the conditions in `warn` stay as they are.

@@ -1,10 +1,13 @@
-// Reading a JPEG for libjpeg: its file a piece at a time, and what libjpeg says of it.
+// Reading a JPEG for libjpeg: its file a piece at a time, and what libjpeg says of it, with the
+// place in the file where it stopped.
 #include "platform/gfx/JpegDecoding.h"
 
 #include "platform/foundation/AppData.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace platform::detail::jpeg {
 
@@ -13,6 +16,12 @@
 // ends the decode as a file cut short.
 namespace {
 
+// A place in the file as messages tell it. A segment that claims to be longer than the file is
+// skipped past its end: told as the end.
+std::string byteOf(std::int64_t at, std::int64_t fileBytes) {
+    return "byte " + std::to_string(std::min(at, fileBytes)) + " of " + std::to_string(fileBytes);
+}
+
 void startFile(j_decompress_ptr) {}
 
 boolean fillFromFile(j_decompress_ptr info) {
@@ -20,6 +29,7 @@
     const std::int64_t n = d.file->readAt(std::uint64_t(d.givenEnd), d.piece.data(), d.piece.size());
     if (n < 0) {
         d.readFailure = std::strerror(errno);
+        d.readFailure += " at " + byteOf(d.givenEnd, d.fileBytes);
         ERREXIT(info, JERR_FILE_READ);
     }
     if (n == 0) {
@@ -66,11 +76,47 @@
     d.info.src = &d.fileSource;
 }
 
+namespace {
+
+// About the row of the picture the scan being read has come to: libjpeg counts whole rows of its
+// groups of blocks.
+JDIMENSION rowReached(const jpeg_decompress_struct& info) {
+    const JDIMENSION groupRows = JDIMENSION(info.max_v_samp_factor) * JDIMENSION(DCTSIZE);
+    return std::min(info.input_iMCU_row * groupRows, info.image_height);
+}
+
+// Where libjpeg was when it stopped with the message `code`, to follow that message: the scan and
+// the row of the picture, and the byte of the file. Empty where no place in the file has to do with
+// it: nothing to read yet, no memory left, libjpeg called wrongly.
+std::string placeInFile(const Decoding& d, int code) {
+    if (!d.info.src || d.fileBytes <= 0) return {};
+    if (code == JERR_OUT_OF_MEMORY || code == JERR_BAD_STATE) return {};
+    std::string place = " (";
+    if (d.info.input_scan_number > 0) {
+        place += "scan " + std::to_string(d.info.input_scan_number);
+        place += ", near row " + std::to_string(rowReached(d.info));
+        place += " of " + std::to_string(d.info.image_height) + ", ";
+    } else {
+        place += "before the first scan, ";
+    }
+    // libjpeg says what it has taken of its buffer only after a whole group of blocks, so the byte
+    // is near. When it asked for more and there was none, it had taken all it was given.
+    const bool allTaken = code == JWRN_JPEG_EOF || code == JERR_FILE_READ;
+    place += allTaken ? "at " : "near ";
+    place += byteOf(allTaken ? d.givenEnd : bytesRead(d), d.fileBytes);
+    place += ")";
+    return place;
+}
+
+} // namespace
+
+// The jump runs no destructors: no string may live in a local variable here.
 [[noreturn]] void stop(j_common_ptr info) {
     char text[JMSG_LENGTH_MAX];
     info->err->format_message(info, text);
     Decoding& decoding = decodingOf(info);
     decoding.message = text;
+    decoding.message += placeInFile(decoding, info->err->msg_code);
     std::longjmp(decoding.jump, 1);
 }
 
@@ -96,7 +142,7 @@
 } // namespace
 
 // What the server sends is shown as far as it goes; a copy that can be fetched again whole is
-// refused when its data shows damage.
+// refused when its data shows damage, and the message tells where (see placeInFile).
 void warn(j_common_ptr info, int level) {
     if (level >= 0) return; // a trace message
     const int code = info->err->msg_code;
